Several tracker tests follow two or three tickets through one acknowledgement, give-up or clear. When such a test fails, each mismatch is reported separately and the outcome actually read appears only as a number, such as -1 or 16, so the reader must look up the enum and work out where the outcome went. In these tests, a failed check on ticket outcomes should give each checked ticket by its name in the test, with the actual and expected outcome in words, and also show how many tickets are still open. What the tests require must stay the same.

The tests that follow more than one ticket are about distribution: which ticket an event settles, and which it leaves alone. Today they check this with a separate EXPECT_EQ on tracker.wait for each ticket. The checks themselves are right, but a failure tells the reader less than the test knows. That matters here because the tracker matches acknowledgements to payloads purely by order, so its most likely fault is a correct outcome given to the wrong ticket.

The first cause is how the value is printed. SendTracker::Outcome is an unscoped enum, and I see no printer for it in SendTracker.h, so GoogleTest falls back to the underlying integer. The expected side still shows the source text, for example SendTracker::ACKNOWLEDGED, but the actual side is only a number. The values are not consecutive either: PENDING is -1, ACKNOWLEDGED is 4, CLEARED is 16 and CLOSED is 17. Nobody reads those without opening the header.

The second cause is that each EXPECT_EQ knows about one ticket only. If one of three tickets is wrong, the output mentions that one and is silent about the two that matched. The reader then has to infer from the absence of a message that the neighbours were right, and has to go back to the test to see which of them is older.

Take the acknowledgement test and suppose the tracker settled the newest ticket instead of the oldest. After the first onAcknowledged, the present checks give two unrelated failures: the wait on first is -1 where ACKNOWLEDGED is expected, and the wait on second is 4 where PENDING is expected. With the new check there is one failure with two rows: first (ticket 1) reads PENDING, expected ACKNOWLEDGED, and second (ticket 2) reads ACKNOWLEDGED, expected PENDING. The swap is obvious at a glance. The ticket numbers follow from nextId starting at 1, assuming add hands them out in sequence.

The second example is clear(false) wrongly dropping the oldest ticket as well. At present the only failure in the first group of checks is that the wait on a is 16 where PENDING is expected. The new message marks a as WRONG with CLEARED against PENDING, marks b and c as ok with CLEARED, and ends with zero open tickets. This says directly that everything was cleared and nothing was kept in flight.

I want one check that takes the whole list of tickets with their expected outcomes, so I put outcomesAre in the fixture, where it can reach tracker. It returns a ::testing::AssertionResult, which is the usual GoogleTest way to attach a custom explanation to EXPECT_TRUE. The failure is then still reported at the line of the test that made the check, which would not be so if the helper called EXPECT_EQ internally.

A smaller alternative is a PrintTo overload for the enum. It would turn the numbers into names, but it would not put the tickets side by side, which is the more useful half. It would also have to live in the global namespace beside SendTracker to be found, and every translation unit that prints the enum should see the same overload. Its proper home is therefore the header and not a test file. A local outcomeName function has neither problem.

Another alternative is to stream extra text after each EXPECT_EQ. That tempts one to call tracker.wait again for the neighbouring tickets, and this is a trap: wait forgets an outcome once it has returned it, so a second read of a settled ticket gives PENDING. The message would then contradict the check it explains. The helper must read each ticket exactly once, keep the value in a local, and use that local for both the comparison and the text. This deserves a comment, because the restriction is not obvious at the call.

For the same reason the loop must not stop at the first mismatch. It reads every listed ticket, records whether all of them matched, and decides at the end. This also matches the non-fatal behaviour of the present EXPECT_EQ sequence, where a failure does not prevent the next ticket from being read. The wait time stays 0, as in the checks that it takes over, so the helper never blocks.

The open ticket count goes at the end of the message. openTickets only reports a number, and by the header's description wait concerns kept outcomes and not the open queue, so asking for the count after the reads should not disturb anything. The tests that already assert on openTickets keep that assertion, because the count in the message is an aid for the reader and not a check.

In outcomeName I leave out a default case and return a fallback text after the switch. A compiler that warns about unhandled enumerators can then point at this function if Outcome ever grows, while a value outside the enum still prints something harmless. The names are the bare enumerators, so they can be searched for directly in the header.

Two steps check a single ticket after a later acknowledgement: second in the acknowledgement test, and a in the test that keeps the oldest ticket. I pass these through the same helper as a list of one, so that every outcome in those tests is reported in the same form. All expected values stay exactly as they are, and each list keeps the order of the present reads. The only new header needed is vector, for the list parameter; the braces of the lists sit inside the call's parentheses, so their commas do not confuse the EXPECT_TRUE macro.

The requirements on the tracker are therefore unchanged, and a passing run looks the same as before. A passing run does not exercise the failure text, though. To check that, I would temporarily swap two expected outcomes in one of these tests and read the message: it should list each ticket once, mark only the mismatched ones as WRONG, and show the actual outcome before the expected one. I do not want a permanent test of the wording, since it would tie the suite to the layout of a diagnostic.

@@ -6,8 +6,35 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
+
+/// The enumerator's name, so that a failure message shows a word and not the enum's number.
+const char* outcomeName(SendTracker::Outcome outcome) {
+    switch (outcome) {
+        case SendTracker::PENDING:
+            return "PENDING";
+        case SendTracker::DISCONNECTED:
+            return "DISCONNECTED";
+        case SendTracker::SEND_TIMEOUT:
+            return "SEND_TIMEOUT";
+        case SendTracker::ACKNOWLEDGED:
+            return "ACKNOWLEDGED";
+        case SendTracker::CLEARED:
+            return "CLEARED";
+        case SendTracker::CLOSED:
+            return "CLOSED";
+    }
+    return "unknown outcome";
+}
+
+/// A ticket, the name the test knows it by, and the outcome it should read.
+struct ExpectedOutcome {
+    const char* name;
+    uint64_t ticket;
+    SendTracker::Outcome outcome;
+};
 
 /// A tracker whose "endpoint queue" is a flag the test sets.
 struct TrackerTest : ::testing::Test {
@@ -23,6 +50,27 @@
         tracker.written(t);
         return t;
     }
+
+    // Compares the outcome of every listed ticket, without waiting. A failure lists all of them,
+    // the matching ones too: an outcome given to the wrong ticket is best seen beside the others.
+    // wait() forgets an outcome once it has returned it, so each ticket is read only once.
+    ::testing::AssertionResult outcomesAre(const std::vector<ExpectedOutcome>& expected) {
+        bool allMatch = true;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const ExpectedOutcome& e : expected) {
+            const SendTracker::Outcome actual = tracker.wait(e.ticket, 0);
+            const bool matches = actual == e.outcome;
+            allMatch = allMatch && matches;
+            failure << "\n  " << (matches ? "ok    " : "WRONG ") << e.name << " (ticket "
+                    << e.ticket << "): " << outcomeName(actual) << ", expected "
+                    << outcomeName(e.outcome);
+        }
+        if (allMatch) {
+            return ::testing::AssertionSuccess();
+        }
+        failure << "\n  open tickets: " << tracker.openTickets() << "\n";
+        return failure;
+    }
 };
 
 TEST_F(TrackerTest, AcknowledgementSettlesTheOldestOpenTicket) {
@@ -30,10 +78,10 @@
     const uint64_t second = written();
     // Each acknowledgement settles one open ticket, the oldest first.
     tracker.onAcknowledged();
-    EXPECT_EQ(tracker.wait(first, 0), SendTracker::ACKNOWLEDGED);
-    EXPECT_EQ(tracker.wait(second, 0), SendTracker::PENDING);
+    EXPECT_TRUE(outcomesAre({{"first", first, SendTracker::ACKNOWLEDGED},
+                             {"second", second, SendTracker::PENDING}}));
     tracker.onAcknowledged();
-    EXPECT_EQ(tracker.wait(second, 0), SendTracker::ACKNOWLEDGED);
+    EXPECT_TRUE(outcomesAre({{"second", second, SendTracker::ACKNOWLEDGED}}));
     EXPECT_EQ(tracker.openTickets(), 0u);
 }
 
@@ -52,9 +100,9 @@
     // A give-up settles only tickets already marked written, all with the outcome passed in. The
     // unwritten one stays open and is still counted.
     tracker.onGiveUp(SendTracker::DISCONNECTED);
-    EXPECT_EQ(tracker.wait(a, 0), SendTracker::DISCONNECTED);
-    EXPECT_EQ(tracker.wait(b, 0), SendTracker::DISCONNECTED);
-    EXPECT_EQ(tracker.wait(unwritten, 0), SendTracker::PENDING);
+    EXPECT_TRUE(outcomesAre({{"a", a, SendTracker::DISCONNECTED},
+                             {"b", b, SendTracker::DISCONNECTED},
+                             {"unwritten", unwritten, SendTracker::PENDING}}));
     EXPECT_EQ(tracker.openTickets(), 1u);
 }
 
@@ -65,8 +113,8 @@
     // The callback runs once per clear() call, not once per ticket: two tickets, one call.
     tracker.clear(true, [&] { ++cleared; });
     EXPECT_EQ(cleared, 1);
-    EXPECT_EQ(tracker.wait(a, 0), SendTracker::CLEARED);
-    EXPECT_EQ(tracker.wait(b, 0), SendTracker::CLEARED);
+    EXPECT_TRUE(outcomesAre({{"a", a, SendTracker::CLEARED},
+                             {"b", b, SendTracker::CLEARED}}));
 }
 
 TEST_F(TrackerTest, ClearKeepsTheOldestTicketAsTheOneInFlight) {
@@ -76,11 +124,11 @@
     // With false, the oldest ticket stays open as the one in flight, and only the newer ones are
     // settled CLEARED.
     tracker.clear(false, [] {});
-    EXPECT_EQ(tracker.wait(a, 0), SendTracker::PENDING);
-    EXPECT_EQ(tracker.wait(b, 0), SendTracker::CLEARED);
-    EXPECT_EQ(tracker.wait(c, 0), SendTracker::CLEARED);
+    EXPECT_TRUE(outcomesAre({{"a", a, SendTracker::PENDING},
+                             {"b", b, SendTracker::CLEARED},
+                             {"c", c, SendTracker::CLEARED}}));
     tracker.onAcknowledged();
-    EXPECT_EQ(tracker.wait(a, 0), SendTracker::ACKNOWLEDGED);
+    EXPECT_TRUE(outcomesAre({{"a", a, SendTracker::ACKNOWLEDGED}}));
 }
 
 TEST_F(TrackerTest, EmptyQueueWithoutAcknowledgementSettlesAsSilentSendTimeout) {
